When CTxpInsertionSink writes straight into the text record and a piece fails to go in, the failure reaches only the call that met it. The next InsertText is accepted and Finish can report success, so a file can end up in the text with a hole in its middle. Characters that did go in keep no style, and an error thrown by the record escapes with the same characters still waiting. After such a failure, or a failed start, the sink should take no more text, style what went in, and return the first error from every later call that returns an error code.

The direct mode of CTxpInsertionSink promises a simple bargain: the caller hands over pieces, the sink gathers them, and Finish settles the rest. That only works if a failure on the way is remembered. At present PutGathered returns its error to whichever call triggered it, clears m_gathered and m_runs, and leaves m_error untouched. The characters it was holding are gone, and nothing in the sink records that.

The next InsertText then finds m_direct set and m_finished false, gathers its piece and returns ERRORCODE_None. When Finish runs, its own PutGathered may succeed or have nothing to do, and the last step assigns that result to m_error. An insertion that lost thousands of characters can therefore end with ERRORCODE_None. The insert command in the text dialogs takes Finish's error when it has no earlier one, so Finish has to tell the truth.

An example with values: the insertion starts at 100, 40 characters are gathered, their runs start at 0, 10 and 25, and the record's InsertText returns an error after 30 characters. Today inserted is 30 and the caret goes to 130, but the styling loop runs only when error is ERRORCODE_None, so the 30 characters keep whatever style the record gave them. With the new lines the first style goes to 100 to 130, the second to 110 to 125 and the third to 125 to 130, and the error stays in m_error. If only 20 characters had gone in, the second run would stop at 120 and the third would be skipped.

The second path is worse. The text record's operations are declared to throw CErrorcodeException on an inconsistent or damaged text, and PutGathered calls GetLength, InsertText and ApplyCharStyle with nothing around them. If ApplyCharStyle throws for the second run in the example, the characters are already in and the caret is at 140, but the two clear calls are never reached. A later Finish calls PutGathered again and puts the same 40 characters in a second time, now at 140. The comment above the function says that nothing is inserted twice, and for an exception that is not true.

The constructor has a smaller version of the same problem. Its last step assigns the caret style to the direct sink's style. If that throws, m_error is set but m_direct already exists, so InsertText does not see a failed start and carries on. If making m_direct throws instead, m_text keeps its lock although no direct sink will use it. A failed start should leave neither behind, so I reset m_direct and then m_text when m_error is set. That order matters because the direct sink works on the record that m_text holds.

I make m_error the one place where the first failure lives. InsertText, SetParagraphStyle and SetParagraphTabs check it before anything else in direct mode, and they return ERRORCODE_NotOpen only when the sink has ended without an error. This also means that an empty piece, which today gets ERRORCODE_None, gets the kept error after a failure. I think that is right, because the caller learns of the failure at the next opportunity.

PutGathered cannot simply return as soon as m_error is set. InsertText also has a gathering step that can fail, and at that moment characters accepted by earlier calls may still be waiting in m_gathered. The caller was told they were taken, so Finish has to put them in. The function therefore returns m_error only when the buffer is empty, and otherwise does its work and keeps whichever error came first. After a failed put the buffer is empty, so nothing is tried twice.

A failed gathering step can also leave a run in m_runs that has no characters, because the run is appended before the characters are. The styling has to skip a run whose start is not below its stop. The same check covers runs that begin beyond the part that went in, so one condition serves both cases.

The insertion and the styling move into two small functions in the anonymous namespace. InsertCounted measures the record before and after, and it measures again even when the insertion has thrown, because the caret and later the layout depend on how much went in. If the first measurement fails, nothing is inserted. If only the second one fails, the count stays 0 and the caret does not move, and I see no better answer for a record that cannot tell its own length. StyleInserted takes the runs as a template parameter because Run is a private type of the sink, and this keeps the class declaration as it is.

I considered wrapping the whole old body of PutGathered in one CatchErrorcode. That would stop the exception, but a throw from InsertText would skip the caret move, and the characters that went in would then be missing from the range Finish reports to the layout. Catching each step separately lets the following steps use what is known. I also considered removing the partly inserted characters again, but the present code deliberately keeps what went in and moves the caret after it. A delete on a record that has just failed is also likely to fail itself.

Styling a partial insertion rests on the characters that went in being the first ones of the buffer. That is probably so, since the existing caret handling already treats them as one stretch from the old caret, but InsertText of the record should be checked for it. For a complete insertion the ranges are the ones used today: 100 to 140, 110 to 125 and 125 to 140 in the example, with runs equal to the first still skipped.

A failure of the direct sink's SetParagraphStyle or SetParagraphTabs does not end the insertion. No characters are lost there, the call itself returns the error, and a caller may reasonably go on with the text. Only text, its character styles and the start of the sink count as failures that stop it. When a mode with m_context is in use these calls are still passed on first, so that path does not change.

In Finish the steps stay in the same order: the waiting characters, the release of the text, the layout adjustment and the caret move, with the last two only when inserted is above 0. What changes is that each result is offered to m_error, which holds on to the first one, instead of a local error overwriting it at the end. With a failure after 30 characters, Finish still reports 30 characters at 100 to the layout and moves the caret to 130, and then returns the original error.

A test should make a direct insertion fail part-way and check that the next InsertText, a paragraph call and Finish all return that same first error, and that no later piece is in the text. It should also check that the characters which went in carry the styles of their runs and that the caret stands after them. A second case should let the styling throw and check that the gathered characters are in the record once after Finish. A plain successful insertion with three runs should pin down that the text and styles come out as before.

@@ -4,7 +4,9 @@
  * reflows. CTxpInsertionSink either passes calls on to such a sink or gathers characters, puts
  * them into a record it keeps locked, and settles layout and caret once in Finish. In that second
  * mode the context lags behind the record until Finish has run, and the sink takes no further text
- * or formatting afterwards.
+ * or formatting afterwards. When text or its character styles fail to go in, or the sink fails to
+ * start, that mode stops there: what went in stays and is settled by Finish, nothing more is
+ * taken, and later calls return the first error.
  */
 #include "text/editing/txpsink.h"
 
@@ -24,6 +26,62 @@
 struct LockedText : Locked<CTextRecord> {
     explicit LockedText(CTxp* txp) : Locked(txp->m_database, txp->m_text, CTextRecordBase::kType) {}
 };
+
+// The first failure is the one worth reporting; those after it mostly follow from it.
+void KeepFirstError(ERRORCODE& kept, ERRORCODE error)
+{
+    if (kept == ERRORCODE_None)
+        kept = error;
+}
+
+// Inserts the codes and tells how many characters the record has gained, which after a failure can
+// be fewer than count. Errors the record throws are returned like those it answers.
+ERRORCODE InsertCounted(CTextRecord* record, LONG position, const WORD* codes, LONG count, LONG* inserted)
+{
+    *inserted = 0;
+    LONG before = 0;
+    ERRORCODE error = CatchErrorcode([&] { before = record->GetLength(); });
+    if (error != ERRORCODE_None)
+        return error;
+    error = CatchErrorcode([&] {
+        if (ERRORCODE refused = record->InsertText(position, codes, count))
+            ThrowErrorcode(refused);
+    });
+    // Measured after a failure too: the caret and the layout have to follow what went in.
+    KeepFirstError(error, CatchErrorcode([&] { *inserted = record->GetLength() - before; }));
+    return error;
+}
+
+// Gives the characters inserted at the position the styles of their runs. The first run's style
+// goes to all of them, then each run of another style gets its own, as the record sink gives them
+// to what it inserts. The runs may reach further than the characters that went in.
+template <typename Runs>
+ERRORCODE StyleInserted(CDocumentDatabase* database, CTextRecord* record, LONG position, const Runs& runs,
+                        LONG inserted)
+{
+    return CatchErrorcode([&] {
+        CTextStyle applied(database);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            // Runs equal to the first already have its style.
+            if (i > 0 && runs[i].m_style.IsEqual(runs.front().m_style))
+                continue;
+            // Runs starting at 0, 10 and 25 of 40 characters inserted at 100 give the first style
+            // to 100 to 140, the second to 110 to 125 and the third to 125 to 140. Had only 30
+            // gone in, the first and the third would stop at 130.
+            const LONG from = static_cast<LONG>(runs[i].m_start);
+            LONG to = inserted;
+            if (i > 0 && i + 1 < runs.size())
+                to = std::min<LONG>(to, static_cast<LONG>(runs[i + 1].m_start));
+            // A run without characters, or one that begins after what went in.
+            if (from >= to)
+                continue;
+            applied.Assign(runs[i].m_style);
+            KeepSimpleCharacterAttributes(applied);
+            if (record->ApplyCharStyle(position + from, position + to, applied) < 0)
+                ThrowErrorcode(ERRORCODE_Unexpected);
+        }
+    });
+}
 
 }  // namespace
 
@@ -171,6 +229,12 @@
         m_direct = std::make_unique<CTextRecordSink>(m_text->m_record, m_from);
         m_direct->GetStyle().Assign(style);
     });
+    if (m_error != ERRORCODE_None) {
+        // A start that failed half-way leaves neither a sink that would take text nor the lock.
+        // The sink works on the locked record, so it goes first.
+        m_direct.reset();
+        m_text.reset();
+    }
 }
 
 // An error has nowhere to go from here; a caller who needs it calls Finish first.
@@ -195,8 +259,11 @@
 {
     if (m_context)
         return m_context->InsertText(codes, count);
+    // After a failure a further piece would leave a hole in the text where the lost one belongs.
+    if (m_error)
+        return m_error;
     if (!m_direct || m_finished)
-        return m_error ? m_error : ERRORCODE_NotOpen;
+        return ERRORCODE_NotOpen;
     if (count <= 0)
         return ERRORCODE_None;
     // Plain text comes in large pieces and needs no runs of its own.
@@ -206,7 +273,9 @@
     if (m_gathered.size() + static_cast<size_t>(count) > kGatherAtMost)
         if (ERRORCODE error = PutGathered())
             return error;
-    return CatchErrorcode([&] {
+    // A piece that cannot be gathered ends the insertion as well; those gathered before it still go
+    // in at Finish.
+    m_error = CatchErrorcode([&] {
         CTextStyle& style = m_direct->GetStyle();
         if (m_runs.empty() || !m_runs.back().m_style.IsEqual(style)) {
             // A last run that has no characters yet is restyled, so no empty run stays behind.
@@ -217,53 +286,41 @@
         }
         m_gathered.insert(m_gathered.end(), codes, codes + count);
     });
+    return m_error;
 }
 
 // Moves the gathered characters into the record at the direct sink's caret and styles them. The
-// buffer and its runs are emptied even on failure, so nothing is inserted twice.
+// buffer and its runs are emptied even on failure, so nothing is inserted twice. Returns the
+// insertion's first error, which m_error keeps, even when nothing is waiting; characters that are
+// waiting go in although an error is kept, since their callers were told they were taken.
 ERRORCODE CTxpInsertionSink::PutGathered()
 {
     if (m_gathered.empty())
-        return ERRORCODE_None;
+        return m_error;
     LONG start = 0, end = 0;
     m_direct->GetSelection(&start, &end);
     const LONG count = static_cast<LONG>(m_gathered.size());
     // Set before the insertion, since a failed one may still have left characters in the record.
     m_text->m_changed = TRUE;
-    const LONG length = m_text->m_record->GetLength();
-    ERRORCODE error = m_text->m_record->InsertText(end, m_gathered.data(), count);
-    // What went in of a failed insertion stays, and the caret follows it.
-    const LONG inserted = m_text->m_record->GetLength() - length;
+    LONG inserted = 0;
+    KeepFirstError(m_error, InsertCounted(m_text->m_record, end, m_gathered.data(), count, &inserted));
+    // What went in of a failed insertion stays, with its styles, and the caret follows it.
     m_direct->Select(end + inserted, end + inserted);
-    if (error == ERRORCODE_None) {
-        // The first run's style goes to all of it, then each run of another style gets its own,
-        // as the record sink gives them to what it inserts.
-        CTextStyle applied(m_txp->m_database);
-        for (size_t i = 0; i < m_runs.size() && error == ERRORCODE_None; ++i) {
-            if (i > 0 && m_runs[i].m_style.IsEqual(m_runs.front().m_style))
-                continue;
-            // Runs starting at 0, 10 and 25 of 40 characters inserted at 100 give the first style
-            // to 100 to 140, the second to 110 to 125 and the third to 125 to 140. Runs equal to
-            // the first are skipped because they already have its style.
-            const size_t stop = i > 0 && i + 1 < m_runs.size() ? m_runs[i + 1].m_start : m_gathered.size();
-            applied.Assign(m_runs[i].m_style);
-            KeepSimpleCharacterAttributes(applied);
-            if (m_text->m_record->ApplyCharStyle(end + static_cast<LONG>(m_runs[i].m_start),
-                                                 end + static_cast<LONG>(stop), applied) < 0)
-                error = ERRORCODE_Unexpected;
-        }
-    }
+    KeepFirstError(m_error, StyleInserted(m_txp->m_database, m_text->m_record, end, m_runs,
+                                          std::min<LONG>(inserted, count)));
     m_gathered.clear();
     m_runs.clear();
-    return error;
+    return m_error;
 }
 
 ERRORCODE CTxpInsertionSink::SetParagraphStyle(const CTextStyle& style)
 {
     if (m_context)
         return m_context->SetParagraphStyle(style);
+    if (m_error)
+        return m_error;
     if (!m_direct || m_finished)
-        return m_error ? m_error : ERRORCODE_NotOpen;
+        return ERRORCODE_NotOpen;
     // The gathered text has to be in the record first, or its paragraphs would miss the
     // formatting.
     if (ERRORCODE error = PutGathered())
@@ -276,8 +333,10 @@
 {
     if (m_context)
         return m_context->SetParagraphTabs(tabs, merge);
+    if (m_error)
+        return m_error;
     if (!m_direct || m_finished)
-        return m_error ? m_error : ERRORCODE_NotOpen;
+        return ERRORCODE_NotOpen;
     if (ERRORCODE error = PutGathered())
         return error;
     m_text->m_changed = TRUE;
@@ -328,24 +387,21 @@
     m_finished = true;
     if (!m_direct)
         return m_error;
-    ERRORCODE error = PutGathered();
+    // Keeps its failure in m_error itself, behind one that an earlier call has met.
+    PutGathered();
     LONG start = 0, end = 0;
     m_direct->GetSelection(&start, &end);
     // The direct sink works on the record that m_text holds, so it goes before the lock does.
     m_direct.reset();
     const LONG inserted = end - m_from;
-    if (ERRORCODE released = CatchErrorcode([&] { m_text.reset(); }); released && !error)
-        error = released;
+    KeepFirstError(m_error, CatchErrorcode([&] { m_text.reset(); }));
     if (inserted > 0) {
         // One adjustment covers the whole insertion: from 100 to a caret at 140 it reports 40
         // characters at 100.
-        if (ERRORCODE adjusted =
-                CatchErrorcode([&] { AdjustLayoutForEdit(m_txp->m_database, m_txp->m_frame, m_from, inserted); });
-            adjusted && !error)
-            error = adjusted;
-        if (ERRORCODE moved = txp_move(m_txp, end, TXP_COLLAPSE, m_txp->m_layoutFollows); moved && !error)
-            error = moved;
+        KeepFirstError(m_error, CatchErrorcode([&] {
+                           AdjustLayoutForEdit(m_txp->m_database, m_txp->m_frame, m_from, inserted);
+                       }));
+        KeepFirstError(m_error, txp_move(m_txp, end, TXP_COLLAPSE, m_txp->m_layoutFollows));
     }
-    m_error = error;
-    return error;
-}
+    return m_error;
+}
